The phase benchmark prints one median per stage, so a reader cannot tell a real change from noise between rounds, nor compare documents of different sizes. Its total adds up medians that may come from different rounds. Each stage and the whole round should show the median, fastest and slowest time, a rate per document size, and first-round page faults, with the total taken over whole rounds. Document and entry-list sizes should be printed too. A round count below one should get the usage message, and a document the check walk refuses should end with its error, not timings.

The report today gives one time per stage: `Median` sorts the stage's times and hands back the element at `v.size() / 2`. Every other time the rounds measure is thrown away. If decode takes 10, 11 and 12 ms over three rounds, the line says 11.0 ms, and it says the same if the rounds take 4, 11 and 40 ms. Someone comparing two builds needs to tell these cases apart, because a difference of one millisecond means something in the first case and nothing in the second.

The second weakness is that a time in milliseconds means little without the size of the document. A stage that takes 10 ms on a document of 4,000,000 bytes runs at 400 MB/s, but the present output never mentions the size, so that figure has to be worked out by hand. The size is easy to get: `InputBytes` has `size()`, and `document_bytes` can take it right after the `input.ok()` check, before `Decode` takes the bytes away by move.

The third weakness is the last line. `total` is the sum of four medians, and nothing makes those medians come from the same round. Suppose the write walk always takes 1 ms, and in three rounds the other stages take 1, 1 and 9 ms, then 1, 9 and 1 ms, then 9, 1 and 1 ms. Every stage has a median of 1 ms, so the present "all" line prints 4.0 ms, although every round took 12 ms. A fastest and slowest total cannot be built from sums of medians either.

So I treat the whole round as a fifth row with its own samples. `times` and `faults` get one slot more than there are phases, and each round stores `t4 - t0` there. The median, the fastest and the slowest total then all describe rounds that really happened. In the example above, the "all" row shows 12.0 in all three columns. On real documents the total may therefore differ a little from the sum printed today, and that is intended.

For the statistics I replace `Median` with a function that returns three values from the same sorted vector: the first element, the element at `size / 2`, and the last. The median rule is unchanged, including for an even count, where it takes the upper of the two middle values. I considered a standard deviation, but timing noise is mostly one-sided: a round gets slower because something interferes, hardly ever faster. With a default of seven rounds, the two extremes are easier to read and need no assumption about the distribution.

The rate uses the document's size in every row, including the write walk. Dividing the write walk by its output would look natural, but then one column would mix two units, and its rows could not be compared with each other. The output size still matters, since two documents of equal size may produce very different amounts of text. I therefore print both sizes once, below the table. The rate is computed from the median in megabytes of 10^6 bytes, and it is guarded against a time of zero.

To know the output size, `Discard` has to count what it is given. Its `Drain` is empty at present. The base class `Sink` calls `Drain` only when its buffer of 256 KiB is flushed, so one addition per call does not disturb the measurement. `main` already calls `out.Flush()` before it takes `t4`, so the count is complete when I read it after `f4`, outside the timed stretch. This figure covers the entry lines that `Recurse` writes, not a complete script, so the label says entries.

A rate over the whole document is only honest if the whole document is walked. Both calls to `Recurse` now discard their result with `(void)`, yet the function stops at the first node that cannot be written and returns an `Error`. For such a document the present program prints short walk times and exits with 0. I keep the result of the check walk, take `t3` and `f3` as before, and then print the description to stderr and return 1, just as the decode failure is handled.

I leave the result of the write walk discarded. The check walk exists to prove that every node can be written, and the write walk visits the same tree with the same base, so a second test would never fire. The branch after the check walk falls inside the write walk's interval, but it is a single test of an optional, far below the one decimal that the table prints.

The round count needs attention as well. `std::atoi` returns 0 for "0" and for text that is not a number. The loop then never runs, and `Median` reads an element of an empty vector, which is undefined behaviour. Taking the first and last elements would have the same problem. I move the parsing of `rounds` above the usage check and treat any value below 1 as a usage error with the existing message and exit code 2. The parsing reads `argv[2]` only when `argc > 2`, so running the program without arguments stays safe.

The faults stay those of the first round, since the existing comment gives the reason: they are the ones a run of the program takes. The whole-round row gets `f4 - f0` under the same condition, so it equals the sum of the four rows above it. With a heading line over the columns, the unit words can leave the rows, and one loop prints all five.

What a check should pin down is mostly arithmetic and exits. With ROUNDS set to 1, the median, fastest and slowest columns must agree in every row. A count of 0 or "x" must give the usage text and exit code 2. A document that decodes but has a node that cannot be written must exit with 1 and print no table. The document size below the table must match the size of the file. Any script that parses the old lines would have to follow the new layout, which still has to be checked, although the output looks meant for people.

@@ -1,15 +1,19 @@
 // Where generating a script goes: each stage of the program on one document,
-// timed apart (the median of several rounds in one process), with the page
-// faults each takes. The stages are the program's own, in its order.
-// Usage: tabtree_phases DOCUMENT [ROUNDS]
+// timed apart over several rounds in one process: the median, the fastest and
+// the slowest time, the megabytes of document a second at the median, and the
+// page faults of the first round. The stages are the program's own, in its
+// order; the last row is the round as a whole.
+// Usage: tabtree_phases DOCUMENT [ROUNDS], ROUNDS being 1 at least
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +27,15 @@
 namespace {
 
 class Discard : public Sink {
+ public:
+  // How many bytes came through: all that was written, once flushed.
+  size_t drained() const { return drained_; }
+
  protected:
-  void Drain(std::string_view) override {}
+  void Drain(std::string_view bytes) override { drained_ += bytes.size(); }
+
+ private:
+  size_t drained_ = 0;
 };
 
 long Faults() {
@@ -39,22 +50,38 @@
       .count();
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Of the times `v`, one at least.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Megabytes (10^6 bytes) a second, for `bytes` taken in `ms`.
+double Rate(size_t bytes, double ms) {
+  return ms > 0 ? static_cast<double>(bytes) / (ms * 1000) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc < 2 || rounds < 1) {
     std::fprintf(stderr, "usage: %s DOCUMENT [ROUNDS]\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const char* names[] = {"read", "decode", "check walk", "write walk"};
-  std::vector<double> times[4];
-  long faults[4] = {};
+  constexpr int kPhases = 4;
+  // One row per phase, then one for the round as a whole.
+  const char* names[kPhases + 1] = {"read", "decode", "check walk", "write walk", "all"};
+  std::vector<double> times[kPhases + 1];
+  long faults[kPhases + 1] = {};
+  size_t document_bytes = 0;
+  size_t entry_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0) {
@@ -68,6 +95,7 @@
     double t1 = Now();
     long f1 = Faults();
     if (!input.ok()) return 1;
+    document_bytes = input.value().size();
     Result<Document> doc = Decode(std::move(input.value()));
     double t2 = Now();
     long f2 = Faults();
@@ -78,9 +106,14 @@
     const Document& d = doc.value();
     std::string base = Base(d.Text(*d.Find(d.root(), "Name")));
     WalkSpace space;
-    (void)Recurse(d, d.root(), base, space, nullptr);
+    std::optional<Error> refused = Recurse(d, d.root(), base, space, nullptr);
     double t3 = Now();
     long f3 = Faults();
+    // A walk cut short says nothing about the whole document.
+    if (refused) {
+      std::fprintf(stderr, "%s\n", refused->description.c_str());
+      return 1;
+    }
     Discard out;
     out.Reserve();
     (void)Recurse(d, d.root(), base, space, &out);
@@ -89,18 +122,23 @@
     long f4 = Faults();
     double at[] = {t0, t1, t2, t3, t4};
     long at_faults[] = {f0, f1, f2, f3, f4};
-    for (int phase = 0; phase < 4; ++phase) {
+    entry_bytes = out.drained();
+    times[kPhases].push_back(t4 - t0);
+    if (round == 0) faults[kPhases] = f4 - f0;
+    for (int phase = 0; phase < kPhases; ++phase) {
       times[phase].push_back(at[phase + 1] - at[phase]);
       // The first round's faults are the ones a run of the program takes.
       if (round == 0) faults[phase] = at_faults[phase + 1] - at_faults[phase];
     }
   }
-  double total = 0;
-  for (int phase = 0; phase < 4; ++phase) {
-    double ms = Median(times[phase]);
-    total += ms;
-    std::printf("  %-11s %8.1f ms %7ld faults\n", names[phase], ms, faults[phase]);
+  std::printf("  %-11s %9s %9s %9s %9s %8s\n", "", "median ms", "fastest", "slowest", "MB/s",
+              "faults");
+  for (int row = 0; row <= kPhases; ++row) {
+    Spread ms = SpreadOf(times[row]);
+    std::printf("  %-11s %9.1f %9.1f %9.1f %9.1f %8ld\n", names[row], ms.median, ms.fastest,
+                ms.slowest, Rate(document_bytes, ms.median), faults[row]);
   }
-  std::printf("  %-11s %8.1f ms (medians of %d rounds)\n", "all", total, rounds);
+  std::printf("  rounds: %d, document: %zu bytes, entries: %zu bytes\n", rounds, document_bytes,
+              entry_bytes);
   return 0;
 }
